The error list lbErro gets slower as wrong codes pile up during a cycle. Each time a code is added, the view asks for the size of every row and measures the text of the whole list again, although the rows already there have not changed.

Adding a code to a long list should not cost a fresh text measurement for each unchanged plain-text row. Row sizes, horizontal scrolling and the look of the list must stay as they are, including after a font or style change. Memory must not keep growing when the list is emptied and refilled.

The list that build() creates as lbErro gets an object name and a context-menu policy, and nothing that concerns row layout. It therefore uses the stock QStyledItemDelegate and the default layout settings of QListWidget. With those settings, inserting a row schedules a layout pass, and that pass asks the delegate for the size hint of each row, not just the new one.

The stock size hint is not cheap. It fills a style option from the item's data and then has the style lay out the text to find its width and height. This is the cost that matters, because lbErro holds the wrong codes and probably grows one row at a time while a cycle runs. With 200 rows present, adding one more leads to 201 text measurements, and 200 of them repeat an answer that has not changed. Over a cycle the total work grows with the square of the number of rows.

The obvious one-line remedy is setUniformItemSizes(true). I reject it because the view would then take the last row's size for all rows. Heights would normally agree, but widths would not: with a long code first and a short one last, the horizontal scroll range would follow the short one. The panel has a fixed width of 175 pixels, so a long row may well need that scrolling. Batched layout does not help either, since it spreads the same measurements over several passes and leaves the geometry of later rows pending.

So I keep the stock measurement and avoid repeating it. A small delegate, ErrorRowDelegate, remembers the size for each text it has measured. The value it returns is the one QStyledItemDelegate::sizeHint produced, so the geometry is unchanged. With 200 distinct plain codes already measured, the 201st row costs one measurement, and the other 200 rows cost a few item-data reads and a hash lookup each. If the new code repeats one already in the list, nothing is measured at all, because both rows share the same text.

Text alone decides the size only for a plain row. An item can also carry its own size hint, font, icon or check box, and the view can switch on word wrap, which arrives through option.features. For those cases, and for display data that is not a string, the delegate passes the call straight to the base class. Such rows cost what they cost today, plus the few reads that recognise them, and they never receive a size that belongs to a different kind of row.

The remembered sizes also depend on the font and on the widget state, since a style may size items differently when they are disabled or inactive. Both values are in the style option, so I compare them on each call and drop the sizes when either differs. One consequence is that a focus change that alters the active state causes one full measurement at the next layout. That is no worse than an ordinary layout pass today.

A style sheet can change item padding without touching the font or the state, so the option does not reveal it. For that the delegate filters events on the list and clears the sizes on QEvent::StyleChange. A filter sees the event before the list does, so the layout that follows already measures with the new style. I treat a move to another screen in the same way, because font metrics can differ there.

The event filter has a trap. QStyledItemDelegate already uses eventFilter for item editors, where it interprets keys such as Tab, Return and Esc. If the list's own events reached that code, Esc could be consumed as an editor key before the list's own key handling ran. For the list the override therefore always returns false, and only other objects go on to the base implementation. No header change is needed: the class lives in the unnamed namespace, declares no signals and so needs no Q_OBJECT.

Memory needs a limit, because the list can be cleared and filled again with different codes. When a new text has to be measured and there are more remembered sizes than rows, some of those sizes must belong to rows that are gone, so the delegate drops them all. For example, with 200 sizes kept and the list emptied, the first new code finds 200 sizes against 1 row and leaves just its own behind. If only a few rows are removed, a later addition may trigger one full measurement, after which the kept sizes match rows that exist.

Ownership is simple. setItemDelegate does not take ownership, so the delegate is given the list as its parent and is destroyed with it. The same parent pointer is what the filter compares against, which avoids a second member for the list.

A test can install a QProxyStyle on the list that counts sizeFromContents calls for CT_ItemViewItem. After a first layout of distinct codes, adding one more and laying out again should raise the count by one, as long as focus and state stay the same. A second test should compare sizeHintForIndex with that of a plain QListWidget for short and long texts, an item with an icon and one with its own font, and repeat the comparison after setFont and after a style sheet that adds item padding. A last check should send Esc and Delete to the list and expect keyPressed for each, which guards the filter.

@@ -3,13 +3,17 @@
  * and the Esc and Delete keys into signals. Each build() parents its widgets so Qt owns them and
  * returns their pointers in a struct. It also ties the custom context-menu request to popping the
  * menu up at the cursor. The panel starts hidden, and the caller connects the actions and signals.
+ * A delegate on the error list remembers the sizes of the texts it has measured, so that adding a
+ * code to a long list does not measure every row again.
  */
 #include "app/error_list_panel.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,12 +21,76 @@
 // The panel keeps this width whatever its list holds.
 constexpr int kPanelWidth = 175;
 
+// Item data that, besides the text, changes the size of a row.
+constexpr Qt::ItemDataRole kSizingRoles[] = {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole,
+                                             Qt::CheckStateRole};
+
 QAction *popupItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Sizes the rows of the error list. The view asks for the size of every row each time it lays the
+// list out, so the size of each plain text is kept and only new texts are measured.
+class ErrorRowDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ErrorRowDelegate(QWidget *list) : QStyledItemDelegate(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!isPlainText(option, index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        if (option.font != m_font || option.state != m_state) {
+            m_sizes.clear();
+            m_font = option.font;
+            m_state = option.state;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.cend())
+            return *known;
+        // More sizes than rows means that some belong to rows that are gone.
+        if (m_sizes.size() > index.model()->rowCount())
+            m_sizes.clear();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes any filtered object for an item editor, so the list's own events
+        // must not reach it.
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ScreenChangeInternal)
+            m_sizes.clear();
+        return false;
+    }
+
+private:
+    // True when the text, the font and the state alone decide the size of the row.
+    static bool isPlainText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        for (const Qt::ItemDataRole role : kSizingRoles) {
+            if (index.data(role).isValid())
+                return false;
+        }
+        return option.features == QStyleOptionViewItem::None
+            && index.data(Qt::DisplayRole).typeId() == QMetaType::QString;
+    }
+
+    mutable QHash<QString, QSize> m_sizes;
+    mutable QFont m_font;
+    mutable QStyle::State m_state;
+};
 
 } // namespace
 
@@ -61,6 +129,8 @@
     p.lbErro = new ErrorListWidget(p.pnLogErro);
     p.lbErro->setObjectName(QStringLiteral("lbErro"));
     p.lbErro->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegate, so the list is also its parent.
+    p.lbErro->setItemDelegate(new ErrorRowDelegate(p.lbErro));
 
     p.PopupMenu3 = new QMenu(p.lbErro);
     p.PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
